A seat that wins its hand can still end with a net loss, because it also pays for bonuses that other seats hold. The settlement marks this with sign 2, but the score board ignores the sign for a winner. It shows the total and final result without a minus, adds the amount to the seat's gold and running total, and counts a win.

A winner's nonzero amount with sign 2 should be treated like any other seat's loss: minus in the texts and the history row, amount deducted, loss counted, name not highlighted and no note. Winners with another sign or a zero result keep today's outcome.

The amounts in a settlement reading are magnitudes, so the sign byte is the one field that says which way a total or a final result goes. The present code asks `winner` before it looks at that byte. For the total line, `if (winner)` comes first and writes "总分：" without a minus, and the sign 2 case is reached by non-winners alone. The final result follows the same pattern: `winner || (f != 0 && own.sign == 1)` takes every winner into the gaining branch, which sets `totalChange` to `f`. The tally condition `winner || own.sign == 1` then counts a win with `goldChange = f`.

That order assumes a winner never loses on balance, and the bonus rules do not support the assumption. As the comment on 天的 and 地的 says, every seat other than the holder pays 5, whether or not it won the hand. A winner that gained little from the cards can therefore owe more than it earned. I infer that the server includes the bonuses in the total and sends sign 2 in that case, since a magnitude alone cannot express the loss.

Take a winner with subtotal 6, while other seats hold both 天的 and 地的. It pays 10, so the reading should carry total 4, final result 4 and sign 2. Today its lines say "总分：4金币" and "最终分：4金币", `gradeRow` is "4", `totalChange` and `goldChange` are both 4, and a win is counted. With the loss recognised, the lines say "总分： -4金币" and "最终分： -4金币", `gradeRow` is "-4", both changes are -4 and a loss is counted. The seat's gold is currently wrong by 8, twice the amount, unless the floor at 0 cuts the deduction short.

I put the decision in one small predicate, `IsLoss`, which is true for sign 2 with a nonzero amount, and ask it before `winner`. An alternative is to make `IsWinner` return false for sign 2, but that function answers whether the seat went out or holds a special hand. Such a seat did win the hand, and a changed answer would probably also give its subtotal a minus, although that is what the cards earned. Adding a separate sign 2 check inside each winner branch would work too, but it would duplicate the losing texts that already exist for the other seats.

The total and the final result are tested separately, because each has its own amount. If the total is nonzero and the final result is 0, only the total gets a minus. A zero amount never counts as a loss in the predicate, so a winner with final result 0 and sign 2 still takes the gaining branch, gets "最终分：0金币" and counts a win, as it does now. Signs other than 2 also leave a winner's outcome alone, which matters if the server does not fill the byte for ordinary wins.

Non-winners must not notice the new order. With sign 2 and a nonzero amount they get the same texts as before, only from an earlier branch. A zero result still reaches the `f == 0` branch, and a nonzero result with an unlisted sign still matches none of them. In the tally, a non-winner with sign 2 and result 0 fails the first condition and goes on to the sign 2 branch, as today.

For the tally I let a winner's net loss count as a loss. The comment there already says that wins and losses follow the sign, and a seat that did not win the hand but has sign 1 is credited with a win, so this is the mirror case. The losing branch also sets `highlighted` to false and puts a blank where the note would stand, so a losing winner is no longer shown in red with its note.

A test should pin the winner above, with `highlight` set to 1, and check both texts, `gradeRow`, the two changes, the loss count and the missing highlight. Next to it belong the same winner with sign 1 and with sign 0, which must still gain 4, and a winner with final result 0 and sign 2, which must still count a win. A non-winner with sign 2 and result 0 should stay a loss with a zero gold change.

@@ -23,6 +23,13 @@
 const QString kSubtotalRule = QString(14, QLatin1Char('-'));
 const QString kWealthRule = QString(21, QLatin1Char('-'));
 const QString kTotalRule = QString(11, QLatin1Char('-'));
+
+// Whether the seat loses amount, its total or its final result. The amounts are magnitudes, so only
+// the sign byte tells: a winner loses too when the bonuses it pays exceed what it gains. A zero
+// amount is no loss, whatever the sign.
+bool IsLoss(const SettlementReading& row, double amount) {
+  return row.sign == 2 && amount != 0;
+}
 
 // 天的 and 地的: a holder gains 15, every other seat pays 5.
 void PairBonusLine(QStringList& lines, const std::array<SettlementReading, 4>& rows, int index, int b,
@@ -142,23 +149,31 @@
   lines << QString();
 
   const QString total = table_window::AmountText(own.total);
-  // For non-winners the sign byte decides the minus: 1 gives none and 2 gives one. A nonzero total
-  // with any other sign adds no total line.
-  if (winner)
+  // Sign 2 gives a nonzero total its minus, a winner's total included. Without a loss, a winner's
+  // total has no extra space; a non-winner's nonzero total with a sign other than 1 and 2 adds no
+  // total line.
+  if (IsLoss(own, own.total))
+    lines << QStringLiteral("总分： -") + total + coins;
+  else if (winner)
     lines << QStringLiteral("总分：") + total + coins;
   else if (own.total == 0 || own.sign == 1)
     lines << QStringLiteral("总分： ") + total + coins;
-  else if (own.sign == 2)
-    lines << QStringLiteral("总分： -") + total + coins;
   lines << kTotalRule;
   lines << (own.capped != 0 && terms.wealthMultiplier != 0 ? QStringLiteral("    封顶") : QString());
 
   const double f = own.finalResult;
   const QString finalText = table_window::AmountText(f) + coins;
-  // A winner, or a nonzero result with sign 1, gains f and shows its note when highlighted, while
-  // sign 2 loses f. A nonzero result with any other sign leaves finalLine, highlighted and
-  // gradeRow unset.
-  if (winner || (f != 0 && own.sign == 1)) {
+  const bool lost = IsLoss(own, f);
+  // A nonzero result with sign 2 loses f, for a winner too. Any other winner, or a nonzero result
+  // with sign 1, gains f and shows its note when highlighted. A non-winner's nonzero result with
+  // any other sign leaves finalLine, highlighted and gradeRow unset.
+  if (lost) {
+    lines << QString();
+    out.highlighted = false;
+    out.finalLine = QStringLiteral("最终分： -") + finalText;
+    out.gradeRow = QStringLiteral("-") + table_window::AmountText(f);
+    out.totalChange = -f;
+  } else if (winner || (f != 0 && own.sign == 1)) {
     lines << (own.highlight == 1 ? own.note : QString());
     out.highlighted = own.highlight == 1;
     out.finalLine = QStringLiteral("最终分：") + finalText;
@@ -169,17 +184,11 @@
     out.highlighted = false;
     out.finalLine = QStringLiteral("最终分： ") + finalText;
     out.gradeRow = table_window::AmountText(f);
-  } else if (own.sign == 2) {
-    lines << QString();
-    out.highlighted = false;
-    out.finalLine = QStringLiteral("最终分： -") + finalText;
-    out.gradeRow = QStringLiteral("-") + table_window::AmountText(f);
-    out.totalChange = -f;
   }
 
   // Wins and losses follow the sign, not the amount: a zero result with sign 1 still counts a win,
-  // with a gold change of 0.
-  if (winner || own.sign == 1) {
+  // with a gold change of 0. A winner counts a win unless it lost f.
+  if ((winner && !lost) || own.sign == 1) {
     out.winsChange = 1;
     out.goldChange = f;
   } else if (own.sign == 2) {
